The sprite benchmark spells out the same facts about its scene in several places. The window size stands both in the pixel-to-world factor and in the settings text. The view's edges are bare numbers that repeat what the camera system already declares. A texture's layer follows from its position in a list, and the bounce is written once per axis. Changing one of these can leave another behind, so the benchmark would quietly measure a different scene. Each of these facts and the bounce rule should stand in one place in the code, with the frames drawn staying exactly as they are.

The benchmark describes a fixed scene, and its numbers only mean something if that scene is what I think it is. At present the description is spread out. PIXEL is 1920.0f / 1280.0f, so it contains the window width, while OpenWindow writes Windowed_Width=1280 and Windowed_Height=720 into the settings as literal text. Nothing ties the two together.

The consequence is easy to work out. Suppose someone wants a 1920 x 1080 run and changes only the settings text. PIXEL stays at 1.5, so size is still computed from 64 * 1.5 = 96 world units per sprite. The camera frames 1920 world units across the window, so one unit is then one window pixel, and every sprite covers 96 pixels instead of 64. The run still succeeds and reports a time, but for more than twice the filled area per sprite. With the width held in WINDOW_WIDTH and used in both places, PIXEL becomes 1.0 in that case and the sprites stay 64 pixels wide.

The other half of PIXEL, the 1920, and the 960 and 540 in Move are the same kind of repetition. They are the world rectangle the camera shows at zoom 1, and CameraSystem already declares it as HALF_WIDTH and HALF_HEIGHT, 960.0f and 540.0f. I take the values from there instead of declaring my own copies. If the view ever changes, the sprites keep turning round at its real edges and the pixel factor follows. For today's values, 2.0f * 960 / 1280 is 1.5, which a float holds exactly, so the scale of each sprite is identical to the present one.

The textures have a quieter coupling. TEXTURES is a plain list of four paths, and much further on e->layer is set by kind < 2 ? 0u : 1u. The layer of a texture is therefore decided by its position in a list that says nothing about layers. Reordering the paths, which looks harmless, moves textures between layers. I put the path and the layer side by side in a SpriteKind, so the table shows the whole arrangement: crate and heart in layer 0, armour and spikes in layer 1.

The selection itself does not change. For 1000 sprites, i = 499 gives 499 * 4 / 1000 = 1, which is the heart in layer 0 both now and afterwards. For i = 500 the index is 2, which is the armour in layer 1 in both forms. The index expression stays as it is, and kind becomes a reference to the table entry instead of a number. I keep the literal 4 there, because the comment beside it speaks of a quarter of the sprites per texture and the table is declared with exactly four entries.

Move repeats one rule for x and y: add velocity times STEP, then reverse the velocity if the coordinate is past the limit on either side. MoveAxis holds that rule once and takes the coordinate, its velocity and the limit. The comparisons stay strict, so a sprite exactly at 960 does not turn. A sprite at x = 959 with vx = 300 moves about 5 units to 964 and gets vx = -300, and the next step takes it back to about 959. On the other axis, y = -538 with vy = -240 lands near -542 and turns to 240. Both results are the same under the present lines.

There is one difference in order: the x velocity is now reversed before y is advanced, whereas today both coordinates advance first. The two axes share no data, so this cannot alter a value. I considered clamping the coordinate to the edge while I was here, but that would change the positions and so the frames, and nothing in the purpose asks for it.

Writing the window size from integers instead of a literal deserves a short check. The stream prints an int in plain decimal under the classic locale, so the text in gameConfig.ini remains Windowed_Width=1280 and Windowed_Height=720, each on its own line. A global locale with digit grouping would spoil that, but a benchmark program probably never installs one. I keep the two sizes as int because the settings are whole pixels, and I cast only where PIXEL needs a float.

No new include is needed, since graphics/CameraSystem.h already comes in for the camera update, and its two constants are public. SpriteKind, the constants and MoveAxis all sit in the file's anonymous namespace, so no other translation unit can depend on them or collide with them.

There is no separate test for a benchmark, so what I want to confirm is equality with the present scene. The written settings should be byte for byte the same, PIXEL should equal 1.5f, and after a number of Move calls from the same seed the positions and velocities should match the present ones exactly. The 1000, 5000 and 20000 sprite runs should also still complete. Timings are a weaker check, because they vary from run to run, and the extra function is small enough that the compiler probably inlines it. Move also runs outside the CPU time counted as submit_us.

@@ -35,10 +35,25 @@
 
 using namespace Varn;
 
-constexpr const char* TEXTURES[4] = {
-    "Resources\\Sprites\\Tiles\\crate.png", "Resources\\Sprites\\Items\\heart.png",
-    "Resources\\Sprites\\Items\\armour.png", "Resources\\Sprites\\Tiles\\spikes.png"};
-constexpr float PIXEL = 1920.0f / 1280.0f; // world units per window pixel
+// What a quarter of the sprites look like, and the render layer they are drawn in.
+struct SpriteKind
+{
+    const char* texture;
+    uint32_t layer;
+};
+
+constexpr SpriteKind KINDS[4] = {
+    {"Resources\\Sprites\\Tiles\\crate.png", 0},
+    {"Resources\\Sprites\\Items\\heart.png", 0},
+    {"Resources\\Sprites\\Items\\armour.png", 1},
+    {"Resources\\Sprites\\Tiles\\spikes.png", 1},
+};
+constexpr int WINDOW_WIDTH = 1280; // pixels
+constexpr int WINDOW_HEIGHT = 720;
+// The view's edges, in world units from its centre: the sprites turn round there.
+constexpr float HALF_WIDTH = Graphics::CameraSystem::HALF_WIDTH;
+constexpr float HALF_HEIGHT = Graphics::CameraSystem::HALF_HEIGHT;
+constexpr float PIXEL = 2.0f * HALF_WIDTH / static_cast<float>(WINDOW_WIDTH); // world units per window pixel
 constexpr float STEP = 1.0f / 60.0f;
 
 struct Mover
@@ -60,7 +75,8 @@
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "corvalune-sprite-bench";
     std::filesystem::create_directories(config / "Corvalune");
     std::ofstream(config / "Corvalune" / "gameConfig.ini")
-        << "[Game Settings]\nWindow_Fullscreen=0\nWindowed_Width=1280\nWindowed_Height=720\n";
+        << "[Game Settings]\nWindow_Fullscreen=0\nWindowed_Width=" << WINDOW_WIDTH
+        << "\nWindowed_Height=" << WINDOW_HEIGHT << "\n";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::filesystem::current_path(CORVALUNE_SOURCE_DIR);
@@ -82,20 +98,30 @@
     std::vector<Mover> movers;
     for (int i = 0; i < count; ++i)
     {
-        const int kind = i * 4 / count; // a quarter of the sprites per texture, in blocks
+        const SpriteKind& kind = KINDS[i * 4 / count]; // a quarter of the sprites per texture, in blocks
         ECS::IEntity* e = engine.entities->CreateEntity("Sprite");
         ECS::Transform* t = e->AddComponent<ECS::Transform>();
         auto* sprite = e->AddComponent<ECS::SpriteRenderer>();
         sprite->UseDefaults(engine.services);
-        sprite->texture = engine.resources->LoadTexture(TEXTURES[kind]);
+        sprite->texture = engine.resources->LoadTexture(kind.texture);
         const float size = 64.0f * PIXEL / static_cast<float>(sprite->texture->width);
         t->position = {x(random), y(random), 0, 0};
         t->scale = {size, size, 1, 0};
-        e->layer = kind < 2 ? 0u : 1u;
+        e->layer = kind.layer;
         engine.scenes->current->AddEntity(e);
         movers.push_back({t, v(random), v(random)});
     }
     return movers;
+}
+
+// One step along one axis; a sprite further than `limit` from the centre turns round.
+void MoveAxis(float& position, float& velocity, float limit)
+{
+    position += velocity * STEP;
+    if (position < -limit || position > limit)
+    {
+        velocity = -velocity;
+    }
 }
 
 void Move(std::vector<Mover>& movers)
@@ -103,16 +129,8 @@
     for (Mover& m : movers)
     {
         Vector4& p = m.transform->position;
-        p.x += m.vx * STEP;
-        p.y += m.vy * STEP;
-        if (p.x < -960.0f || p.x > 960.0f)
-        {
-            m.vx = -m.vx;
-        }
-        if (p.y < -540.0f || p.y > 540.0f)
-        {
-            m.vy = -m.vy;
-        }
+        MoveAxis(p.x, m.vx, HALF_WIDTH);
+        MoveAxis(p.y, m.vy, HALF_HEIGHT);
     }
 }
 
